When a soak run fails, there is almost nothing to go on. The report gives the game's number, its exit status and its console, but not what was being done to the game, and the random numbers behind the run are lost. A crash that took an hour to provoke cannot be provoked again on purpose. I want a run to say which seed it used and to accept one as an optional second argument, soak MINUTES [SEED]. When a game ends badly, the report should also show its latest input and how to replay that game as the first of a new run.

The soak exists to find failures that need a long time and an unlucky sequence of input. When it finds one, the developer needs that sequence back. Today main seeds its std::mt19937 directly from std::random_device, and the value goes nowhere else. Once the process returns 1, the numbers that chose the rocks and the input are gone.

The report on a bad end is just as thin. It prints the game's number, the status and whatever the game wrote to its console. A process ended by a signal reports 128 plus the signal number, so a segmentation fault shows as status 139, quite possibly with an empty console. That tells me the game crashed, but not what it was doing at the time.

The obvious first step is to print the seed and accept it as an argument. That alone is not enough, because one generator serves the whole run. start_game draws the start second from it, and act draws from the same generator on every turn. How many turns the first game gets before the loop notices that it has ended depends on timing. The second game therefore begins at an unpredictable point of the sequence.

So each game gets a seed of its own: the run's seed plus the number of games started before it. start_game reseeds the generator with that value before it draws the start second. According to the Launch structure, that second is the only seed of the rocks. After that, the rocks and the order of the input depend on the game's seed alone, however long the earlier games ran.

The sum has a second benefit. Because the first game of a run uses the run's seed unchanged, any later game can be replayed as the first game of a new run, simply by passing its own seed. Nobody has to sit through six healthy games to reach the seventh. I could draw the game seeds from a second generator instead, but then a game's place in the run would be harder to work out by hand, with no gain in return.

Take a run of 30 minutes where the random device yields 1000, and suppose the third game dies of a segmentation fault. Under the present code the output is "game 3 ended with status 139; console:" followed by the console text, and the 1000 appears nowhere. Under the new code the run begins with the line "seed 1000", and the report ends with "to play it again: soak 30 1002". Running that command starts a game with the same start second and draws the same input from the beginning.

The seed helps with replaying, but I also want to see the last input without replaying anything. For that I put a small class, RecordedGame, between act and the running game. It offers click, hold and keys with the parameters that RunningGame gives them, writes down each input in words and passes it on. act then only needs a different parameter type, and its body should not have to change.

The alternative is to build a description inside act next to each call. That would spread the bookkeeping over every kind of action, and a new action could easily forget it. With the class in between, whatever act sends through it is recorded. The input is noted before it is sent, so an input that kills the game is already in the record when the loop looks at the game again.

The record has to be bounded, because a soak may run for hours and the program should not pile up text for a report that usually never appears. I keep the latest 50 inputs in a std::deque and drop the oldest beyond that. Each line carries the age of the game in milliseconds. For example, a click could read "41250 ms: click button 1 at 512,300", and a call with button 0 reads "move to 512,300", because RunningGame defines button 0 as moving the pointer without clicking.

Lifetimes need a little care, since RecordedGame holds a reference to the game. start_game replaces the game first, so the old reference is stale for a moment. Nothing uses it in that interval: the new record is made right after the start succeeds, before start_game returns, and a failed start exits the program. Making the record after the start also means that its clock begins at practically the same moment as started, and that each game begins with an empty record.

The replay is not exact, and the header comment should say so. The loop sleeps 50 ms between turns, and the game runs on its own clock, so the same click may reach it a frame earlier or later. A crash that depends on exact timing may need several attempts. What the seed guarantees is the same rocks and the same order of input, which is far better than starting from fresh random numbers. The recorded ages help to judge how closely a replay follows the failed game.

For the argument itself I follow what main does for MINUTES and let the standard conversion throw on text that is not a number. The seed is an unsigned value, so something larger than 32 bits is cut down, but the first line of output shows the value really used. The sum wraps harmlessly as well: after a game with seed 4294967295 the next one uses 0. With only MINUTES given, the seed still comes from std::random_device, so an ordinary soak goes on exploring new games.

The seed line is flushed before the first game starts, so it survives even if someone interrupts a run whose output goes to a file. It also covers the other way a run can fail, the memory growth described in the header comment: repeating the whole run with that seed deals the same games in the same order. One thing still has to be checked outside this program. scripts/soak.sh builds and runs it, and it may need to pass on the second argument and tolerate one extra line at the top of the output.

A check of this behaviour should pin down the part that does not depend on timing. Two runs with the same seed must start their games with the same seconds and record the same descriptions in the same order, ages aside. A run started with 1002 must treat its first game as a run started with 1000 treats its third. To exercise the report, it is enough to kill a game from outside with a signal and see that the status, the latest input and the replay command all appear.

@@ -3,8 +3,14 @@
 // minute. A game that ends (Escape on the game-over screen) is started again
 // at once; each row names the game it measured and how long that one had run.
 //
-// Usage: soak MINUTES  (scripts/soak.sh builds and runs it, with the game of
-// its build)
+// Usage: soak MINUTES [SEED]  (scripts/soak.sh builds and runs it, with the
+// game of its build)
+//
+// The first line printed is the run's seed, a random one unless SEED is given.
+// The same seed deals the same rocks and draws the same input for each game,
+// in the same order; only the timing differs. The report on a game that ends
+// badly shows its latest input and the game's own seed: a run given that seed
+// plays that game first.
 //
 // Fails when the game's resident memory after the first minute ever exceeds
 // the first minute's figure by more than 1 MiB, or when a game dies of a
@@ -13,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,8 +46,58 @@
     return 0;
 }
 
+// A running game and the input it is sent: passes every key, move and click
+// on, and keeps the latest in words for the report on a game that ends badly.
+class RecordedGame {
+public:
+    explicit RecordedGame(RunningGame& played) : game(played) {}
+
+    void click(int x, int y, int button)
+    {
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        note(button == 0 ? "move to " + point : "click button " + std::to_string(button) + " at " + point);
+        game.click(x, y, button);
+    }
+    void hold(const std::string& names, bool down)
+    {
+        note((down ? "press " : "release ") + names);
+        game.hold(names, down);
+    }
+    void keys(const std::string& names)
+    {
+        note("keys " + names);
+        game.keys(names);
+    }
+
+    // One line for each input kept, the oldest first.
+    std::string latest() const
+    {
+        std::string text;
+        for (const std::string& input : inputs) {
+            text += input;
+        }
+        return text;
+    }
+
+private:
+    // Notes an input before it is sent, with the age of the game.
+    void note(const std::string& what)
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        inputs.push_back("  " + std::to_string(age.count()) + " ms: " + what + "\n");
+        if (inputs.size() > KEPT) {
+            inputs.pop_front();
+        }
+    }
+
+    static constexpr std::size_t KEPT = 50;
+    RunningGame& game;
+    const Clock::time_point started = Clock::now();
+    std::deque<std::string> inputs;
+};
+
 // One random action, the way a restless player would act.
-void act(RunningGame& game, std::mt19937& random)
+void act(RecordedGame& game, std::mt19937& random)
 {
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const int x = pick(1024);
@@ -81,22 +139,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: soak MINUTES\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: soak MINUTES [SEED]\n";
         return 2;
     }
     const int minutes = std::stoi(argv[1]);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = argc == 3 ? unsigned(std::stoul(argv[2])) : std::random_device{}();
+    std::cout << "seed " << seed << "\n" << std::flush;
+    std::mt19937 random;
     std::unique_ptr<RunningGame> game;
+    std::optional<RecordedGame> input;
     int games = 0;
+    unsigned game_seed = 0;
     Clock::time_point started;
     const auto start_game = [&] {
+        // A seed of its own for each game: what it is dealt and sent does not
+        // hang on how long the games before it lasted, and it can be played
+        // again as the first game of another run.
+        game_seed = seed + unsigned(games);
+        random.seed(game_seed);
         game = chosen_backends().front().make();
         if (!game->start({unsigned(random())})) {
             std::cerr << "the game could not be started\n";
             std::exit(1);
         }
         started = Clock::now();
+        input.emplace(*game);
         ++games;
     };
 
@@ -115,7 +183,8 @@
             const Console console = game->console();
             if (status != 0 || !console.says("", "")) {
                 std::cerr << "game " << games << " ended with status " << status.value_or(-1) << "; console:\n"
-                          << console.out << console.err;
+                          << console.out << console.err << "\nits latest input:\n"
+                          << input->latest() << "to play it again: soak " << minutes << " " << game_seed << "\n";
                 return 1;
             }
             start_game();
@@ -135,7 +204,7 @@
             ++minute;
             continue;
         }
-        act(*game, random);
+        act(*input, random);
         std::this_thread::sleep_for(50ms);
     }
     std::cout << "games played: " << games << ", the longest for " << longest << " s\n"
